The splash tests follow a card from its first step to the main menu, but only in one uninterrupted run, and the drawn opacity of a placed card is checked mostly for its trend: an uneven fade that keeps rising and then falling would pass. The engine treats a copied world as a snapshot, yet no splash is ever restored from one. Please pin the placed card's opacity at each step of its fade. Also cover a card restored from snapshots taken at several points of the fade, and the stand-in restored from before its first step. Each must still reach the main menu on time.

The placed-card test compares each step's drawn opacity with the one before it: greater up to step 100, smaller from step 101. Exact values are pinned only at step 100, where the opacity must equal 1, and after the loop, where the last one must equal 0. In between, any strictly rising and then strictly falling curve is accepted. The test also plays a single run from the room's start, so it says nothing about a card that is picked up again halfway.

The second gap matters because of how the engine works. Copying an eng::World is its snapshot, and assigning one back is the restore. The card has state that such a copy must carry: object383 keeps a private rising flag, has an alpha, and overrides both onStep and onAlarm, so the move to the menu probably hangs on an alarm counting down. If any of these were lost in a copy, the card would fade the wrong way, jump in opacity or open the menu at the wrong step. These tests would not notice any of that.

For the opacity, I want the value itself and not the trend. The card gains 0.01 a step up to step 100 and loses 0.01 a step after it, so the expected value at a step is std::min(step, 200 - step) * 0.01. That gives 0.01 at step 1, 1 at step 100, 0.99 at step 101 and 0 at step 200. Consecutive expected values are 0.01 apart and the tolerance is 1e-9, so the old rising and falling checks follow from the new one. The checks for 1 and 0 also become tighter, since eng::realEquals allows 1e-7. Summing 0.01 up to two hundred times leaves a rounding error far below 1e-9.

Take a card that wrongly draws 0.5 at step 1 and then creeps evenly up to 1 by step 100. Under the present lines step 1 passes, because 0.5 is greater than the initial before of 0, and every later step up to 100 passes too. Under the new lines step 1 expects 0.01, so the check fails at once, and the trace names the step.

The restore test needs the same per-step checks, starting from an arbitrary step. I turn the loop into a helper, playOut, which takes the run and the number of steps already done and continues to step 200. Its last check is that the room is MENU_PRINCIPAL. The existing test then becomes a call with 0. Writing a second loop for the restored card would duplicate the draw-list search and let the two sets of expectations drift apart. Comparing World::hash() values would be shorter, but a mismatch would not say whether opacity, direction or timing went wrong.

I keep 200 and 0.01 as literals, although object383 has kShowSteps and kFadePerStep. If the tests took their expectations from those constants, a change to the card's timing would change the expectation with it and pass unnoticed. The test's own name promises two hundred steps, so the number belongs in the test.

The snapshot moments are 0, 1, 60, 100, 101, 160 and 199. Zero is the state right after the room starts, 100 and 101 sit on either side of the turn, 60 and 160 lie well inside each half, and 199 leaves one step to go. For each, the card first plays out to the menu, then the copy is assigned back, the room must be the fixture room again, and the rest of the fade plays a second time. Playing to the end first matters, because the restore then has to bring back a card that has already gone with its room. With a snapshot at 60, the first restored step must draw 0.61, and a card that had lost its direction would draw 0.59. With a snapshot at 160, the first restored step must draw 0.39.

The stand-in has a different kind of state to keep. object380 asks for the main menu in onCreate, and the room change is carried out only at the end of the step, so between the start and the first step there is a pending request and nothing else. I copy the world at that point, let the existing checks run, restore the copy, and expect the fixture room followed by MENU_PRINCIPAL after one step. I do not repeat the stepCount check there, since the destination is what this part is about.

A few details remain. std::min needs the algorithm header. The ASSERT_TRUE on the found opacity now returns from playOut and not from the test, which is acceptable: the failure is still recorded, and the following checks only add to it. In the restore test the snapshot step is traced outside the loop's own trace, so a failure shows both numbers. Each moment gets a fresh tools::Bare, so a failure at one cannot disturb the next.

@@ -1,6 +1,7 @@
 // The splash objects that lead into the main menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/game_run.h"
@@ -40,15 +41,13 @@
     EXPECT_EQ(run.room(), "MENU_PRINCIPAL");
 }
 
-// Placed in a room, from the room's start: fully opaque at step 100, fading
-// from step 101, invisible at step 200 and the main menu after it. The
-// opacity is read from what each step drew, as the card is gone with its
-// room at the end of step 200.
-TEST(SplashCard, PlacedInARoomTakesTwoHundredStepsToTheMainMenu) {
-    tools::Bare run({tools::placed("object383", 512, 287)});
+// Steps a placed card on from the end of its step `done` to the main menu,
+// which step 200 opens. The opacity climbs by a hundredth a step to 1 at step
+// 100 and falls back as evenly to 0 at step 200. It is read from what each
+// step drew, as the card is gone with its room at the end of step 200.
+void playOut(tools::Bare& run, int done) {
     const eng::SpriteId picture = run.w().sprite("S_OBJECT383");
-    double before = 0;
-    for (int step = 1; step <= 200; ++step) {
+    for (int step = done + 1; step <= 200; ++step) {
         run.step();
         SCOPED_TRACE(step);
         std::optional<double> found;
@@ -56,30 +55,46 @@
             if (c.kind == eng::DrawKind::Sprite && c.sprite == picture) found = c.alpha;
         }
         ASSERT_TRUE(found);
-        const double drawn = *found;
-        if (step <= 100) {
-            EXPECT_GT(drawn, before);
-        } else {
-            EXPECT_LT(drawn, before);
-        }
-        if (step == 100) {
-            EXPECT_TRUE(eng::realEquals(drawn, 1));
-        }
+        EXPECT_NEAR(*found, std::min(step, 200 - step) * 0.01, 1e-9);
         if (step < 200) {
             EXPECT_EQ(run.w().roomName(), tools::Bare::kRoom);
         }
-        before = drawn;
     }
-    EXPECT_TRUE(eng::realEquals(before, 0));
     EXPECT_EQ(run.w().roomName(), "MENU_PRINCIPAL");
+}
+
+TEST(SplashCard, PlacedInARoomTakesTwoHundredStepsToTheMainMenu) {
+    tools::Bare run({tools::placed("object383", 512, 287)});
+    playOut(run, 0);
+}
+
+// A snapshot taken during the fade and restored once the main menu is open
+// brings the card back with its opacity, its direction and its steps to go.
+TEST(SplashCard, RestoredFromASnapshotFinishesTheSameFade) {
+    for (const int taken : {0, 1, 60, 100, 101, 160, 199}) {
+        SCOPED_TRACE(taken);
+        tools::Bare run({tools::placed("object383", 512, 287)});
+        run.step(taken);
+        const eng::World snapshot(run.w());
+        playOut(run, taken);
+        run.w() = snapshot;
+        EXPECT_EQ(run.w().roomName(), tools::Bare::kRoom);
+        playOut(run, taken);
+    }
 }
 
 TEST(SplashStandIn, PlacedInARoomOpensTheMainMenuAtTheEndOfTheFirstStep) {
     tools::Bare run({tools::placed("object380", 0, 0)});
+    const eng::World snapshot(run.w());
     EXPECT_EQ(run.w().roomName(), tools::Bare::kRoom);
     run.step();
     EXPECT_EQ(run.w().roomName(), "MENU_PRINCIPAL");
     EXPECT_EQ(run.w().stepCount(), 1);
+    // The room change still pending in the snapshot is carried out as well.
+    run.w() = snapshot;
+    EXPECT_EQ(run.w().roomName(), tools::Bare::kRoom);
+    run.step();
+    EXPECT_EQ(run.w().roomName(), "MENU_PRINCIPAL");
 }
 
 }  // namespace
